QueryDisplayModes can return a list that does not fit the screen. When a connected output is rotated by a quarter turn, its modes are still listed in landscape form, so a portrait monitor is offered sizes that it does not show. When RandR is present but yields no mode for any connected output, the list is empty, although the display is open and the screen has a size. List the modes of a quarter-turned output with width and height as they appear on the screen, and return the screen's own size when RandR yields no modes. Results for upright outputs stay as they are.

OutputModes pushes `{info.width, info.height}` for every entry of the resource table whose id the output lists. Those two fields describe the mode's timing, which is the picture before any rotation. RandR keeps the rotation elsewhere, in the CRTC that drives the output, and the loop never asks for it. A monitor turned to portrait therefore gets the same list as one that stands upright.

Take an output whose CRTC is rotated by 90 degrees and which lists a 1920x1080 mode. The user sees a picture 1080 wide and 1920 high. The present line pushes `{1920, 1080}`, and the size that the monitor really shows is missing unless another mode happens to have it. With the rotation taken into account, the entry becomes `{1080, 1920}`.

The second problem is at the end of QueryDisplayModes. Without a usable RandR version, the function answers with DisplayWidth and DisplayHeight. With a usable version, it returns whatever OutputModes collected, and that vector starts empty and grows only when a connected output's mode id is found in the table. A server with RandR 1.2 or later but no connected output thus gives an empty list, even though its screen has a perfectly good size.

For a screen of 1024x768 in that state, the present code returns an empty vector, and the new code returns one entry, `{1024, 768}`. This also agrees with the interface, which describes an empty result as the answer when no X display can be opened. An open display without a single mode is a different situation, and a caller should not have to confuse the two.

Both problems are the same kind of disagreement: the list omits the size that the screen has right now. It matters beyond a single call, because the launcher's DisplayModeList keeps a static const list that is built from QueryDisplayModes. A wrong or empty first answer therefore stays for the whole run of the process.

For the rotation I read the CRTC with XRRGetCrtcInfo, using the `crtc` id that the output reply already carries. One alternative is to compare DisplayWidth with DisplayHeight and guess the orientation from that. This fails as soon as two monitors share the screen, because two portrait monitors side by side can make a screen that is wider than it is high. Rotation is a property of each CRTC, so I determine it once per output, before the loop over the mode table.

The `rotation` field is a bit mask that also carries the reflection bits, so comparing it for equality with RR_Rotate_90 would miss a monitor that is both turned and mirrored. With RR_Rotate_90 at 2 and RR_Reflect_X at 16, such a CRTC reports 18. Testing against `RR_Rotate_90 | RR_Rotate_270`, which is 10, still finds the quarter turn. A half turn or a plain reflection leaves width and height in their places, so neither of them may swap anything.

A connected output can be switched off, and then its `crtc` is None. There is no rotation to read in that case, so I treat the output as upright and list its modes as they stand in the table. I do the same when XRRGetCrtcInfo returns null, for example because the configuration changes in the middle of the query. Dropping the output's modes instead would lose entries that are listed today, and that would be a worse answer than an unrotated size. The reply needs its own deleter, in line with the other RandR replies.

For the empty list, I put the fallback in QueryDisplayModes and not in OutputModes. QueryDisplayModes already holds the screen number and already answers with the screen's size when the version check fails. One small function, ScreenSize, can then serve both returns, so the two answers cannot drift apart. Testing `modes.empty()` after the call also covers every reason for an empty result, whether no output is connected, none lists a known mode, or the resources cannot be fetched.

ScreenSize must not swap anything. DisplayWidth and DisplayHeight describe the root window as the server announces it when the connection opens, and this size should already include any rotation. Since the connection is opened for this one query, the values are fresh. Only sizes that come from the mode table need turning, which is why the swap sits in a function that takes an XRRModeInfo. The order of the entries does not change either, because each matching mode is still pushed at the same point of the same loop.

The fallback does not hide a display that cannot be opened. That case returns earlier in the function, and the existing test that queries an unused display number and expects an empty list should therefore still pass. On an upright Xvfb output, each matching mode still gives `{info.width, info.height}`, so the test that reads modes from a running server should see the same list as before. The extra cost is one more round trip for each connected output that has a CRTC, which is small for a query that the launcher makes once.

A test for the rotation should turn an output by 90 and by 270 degrees and expect width and height exchanged in its entries, then turn it by 180 degrees and expect the upright list. Whether Xvfb accepts a rotation still has to be checked; if it does not, that test needs another server. For the fallback, a server with RandR but no connected output should give exactly one entry equal to its screen size. A connected output that is switched off deserves a case too, because its modes must remain in the list unturned. The overview comment at the top also has to mention both behaviours, since it describes how the query reaches its answer.

@@ -2,8 +2,9 @@
  * Asks the X server which sizes its connected outputs offer, over a connection opened for this one
  * query. QueryDisplayModes installs an ErrorTrap, checks the RandR version and hands over to
  * OutputModes, which matches each output's mode ids with the resource table that ScreenResources
- * fetched. The connection and the RandR replies are held by smart pointers with deleters of their
- * own, so early returns release them too.
+ * fetched and turns the sizes of an output that stands sideways. Where RandR is missing, too old or
+ * has no mode to offer, the answer is the screen's own size. The connection and the RandR replies are
+ * held by smart pointers with deleters of their own, so early returns release them too.
  */
 #include "platform/gui/DisplayModes.h"
 
@@ -27,6 +28,9 @@
 };
 struct OutputInfoFree {
   void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+struct CrtcInfoFree {
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 
@@ -68,6 +72,35 @@
   return resources;
 }
 
+// Whether the output's picture is rotated by a quarter turn. The rotation belongs to the CRTC that
+// drives the output. A connected output that is switched off has no CRTC and counts as upright, and so
+// does one whose CRTC cannot be read any more.
+bool StandsSideways(Display* display, XRRScreenResources* resources, const XRROutputInfo& output)
+{
+  if (output.crtc == None)
+    return false;
+  std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(XRRGetCrtcInfo(display, resources, output.crtc));
+  // The field is a mask that holds the reflections as well; a half turn or a reflection keeps width
+  // and height in their places.
+  return crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The mode table gives the size before the rotation; this is the size as it appears on the screen.
+DisplayMode SizeOnScreen(const XRRModeInfo& info, bool sideways)
+{
+  if (sideways)
+    return {info.height, info.width};
+  return {info.width, info.height};
+}
+
+// The size of the whole screen as the server announced it to this connection. It describes the root
+// window and not a mode, so no rotation is applied to it.
+DisplayMode ScreenSize(Display* display, int screen)
+{
+  return {uint32_t(DisplayWidth(display, screen)), uint32_t(DisplayHeight(display, screen))};
+}
+
+// Empty when the server gives no resources or no connected output has a mode in the table.
 std::vector<DisplayMode> OutputModes(Display* display, Window root)
 {
   std::vector<DisplayMode> modes;
@@ -79,13 +112,14 @@
         XRRGetOutputInfo(display, resources.get(), resources->outputs[o]));
     if (!output || output->connection != RR_Connected)
       continue;
+    const bool sideways = StandsSideways(display, resources.get(), *output);
     // An output lists only mode ids; the sizes stand in the shared table, so the modes follow the
     // table's order within each output.
     std::unordered_set<RRMode> ids(output->modes, output->modes + output->nmode);
     for (int m = 0; m < resources->nmode; ++m) {
       const XRRModeInfo& info = resources->modes[m];
       if (ids.count(info.id))
-        modes.push_back({info.width, info.height});
+        modes.push_back(SizeOnScreen(info, sideways));
     }
   }
   return modes;
@@ -113,9 +147,14 @@
   // size instead.
   if (!XRRQueryExtension(display.get(), &eventBase, &errorBase) || !XRRQueryVersion(display.get(), &major, &minor) ||
       major < 1 || (major == 1 && minor < 2)) {
-    return {{uint32_t(DisplayWidth(display.get(), screen)), uint32_t(DisplayHeight(display.get(), screen))}};
+    return {ScreenSize(display.get(), screen)};
   }
-  return OutputModes(display.get(), root);
+  std::vector<DisplayMode> modes = OutputModes(display.get(), root);
+  // A server can speak RandR and still have no connected output. Its screen has a size all the same,
+  // and an empty list is the answer for a display that cannot be opened.
+  if (modes.empty())
+    modes.push_back(ScreenSize(display.get(), screen));
+  return modes;
 }
 
 }  // namespace Platform
